The well-test window tests spell out the fixture's window each time they read a text or reach a unit combo box, so the control under test is buried in repeated lookup code. The units test also writes the same save, change and load sequence out twice, once for temperature and once for oil density.

Please make these checks state just the control and the expected value, and have the save-and-load round trip described once. The tests must keep their present checks, expected values and order of actions, so that they are easier to read and extend without covering any less.

The fixture already hides the window for some questions. `enabled` and `shown` take only a control name and look it up in `window`, and `testStatus` does the same for one fixed label. Texts and combo boxes have no such counterpart, so the tests fall back on `textOf(window.get(), ...)` and `control<QComboBox>(window.get(), ...)`. The line that compares `txtAveNetOil` with `txtNetOilRate` names the window twice to say that two fields show the same text. That is the awkwardness I want to remove.

The natural fix is to complete the set the fixture has begun. I add `text`, which returns what `textOf` returns for the fixture's window, and `combo`, which returns the `QComboBox` that `control` finds there. `testStatus` then becomes a use of `text` with its own label name. Both helpers sit beside `enabled` and `shown` and follow the same one-line form, so nobody has to learn a new convention.

I keep them as thin forwards on purpose. `textOf` tries a line edit, then a label, then a combo box, and records a failure when it finds none of them; `control` records a failure and returns a null pointer for a missing control. Those behaviours belong to the shared query functions, and the helpers pass them through. A misspelled control name therefore still produces the same "no control" failure as it does now.

I consider changing `textOf` and `control` themselves, or giving them a default window, but they are shared free functions that know nothing about this fixture. The helpers also have to be clearly limited to the window that the fixture owns. A well-test window that belongs to another window is not in `window`, so a test of such a window still has to pass it explicitly. The comment above the helpers says so, because a call to `text` there would dereference an empty pointer.

The second repetition is in the units test. For temperature it sets index 1, clicks `btnSaveUnits`, sets index 0, clicks `btnLoadUnits` and expects index 1 again. For oil density it picks kg/m3, saves, picks g/cc, loads and expects kg/m3. The shape is identical, and the only part that varies between the two clicks is how the other unit is chosen. I put that shape in a local lambda, `loadOver`, which saves, runs the choice it is given and loads.

The lambda takes a callable rather than a combo box and two values, because the two cases do not choose their unit in the same way. Temperature uses `setCurrentIndex`, which does not emit `activated`, whereas oil density goes through `pick`, which sets the index and then emits `activated` as a user's choice would. Forcing both through one of these would change what the test exercises. With a callable, each case keeps its own way of choosing, and the first choice, the one that gets saved, stays in view just above the call. I leave the lambda inside the test rather than in the fixture because it describes this one round trip.

Two examples show that the results do not move. For temperature, the present lines leave the combo box at index 1 when Save runs, at 0 when Load runs, and expect 1 afterwards for both `cboTempUnit` and `cboAveTempUnit`. Under the new lines `temp->setCurrentIndex(1)` still comes first, `loadOver` clicks Save, sets 0 and clicks Load, and the same two expectations for 1 follow. For the net oil total, a rate of 2.0 over a test of 5 s gives 10 base units, converted with the index of `cboNetOilTotalUnit`. The expected expression is untouched; just the way the text and the index are fetched is shorter.

There are a few C++ details to check. The lambda captures by reference, which also gives it `this`, so it can use `window` and `click` from the fixture. `pick` contains an `ASSERT_GE`, which returns from a void function; called inside a void lambda it behaves as it does when called from the test body. In both forms a missing item records a fatal failure inside `pick`, and the test body goes on to the next statement. No new header is needed, since the combo box and text queries are already in use here.

The clicks through `click(window.get(), ...)` could be shortened in the same spirit. I leave them alone, because `click` is inherited and an overload would need a using-declaration, and because the readability problem lies mainly in the expectations, where the lookup competes with the value being compared. The `QLineEdit` that is used for its palette also stays as it is, since one lookup does not justify a helper.

As this is a refactor of tests, the tests themselves are what pins the behaviour down. Each expectation must survive with the same control name and the same expected value, including the `<< rate` message on the total unit. What has to be compared carefully is the control names, because a swap between `cboNetOilRateUnit` and `cboNetOilTotalUnit`, or between an average and its live field, would still compile. The suite then has to pass with no other file touched.

@@ -85,7 +85,11 @@
             settle();
         }
     }
-    QString testStatus() { return textOf(window.get(), "lblWellTestStat"); }
+    // These look a control up by its name in the window that openWindow() opened. A well-test
+    // window owned by another window is not in `window`: pass it to textOf and control instead.
+    QString text(const char *name) { return textOf(window.get(), name); }
+    QComboBox *combo(const char *name) { return control<QComboBox>(window.get(), name); }
+    QString testStatus() { return text("lblWellTestStat"); }
     bool enabled(const char *button) { return control<QPushButton>(window.get(), button)->isEnabled(); }
     bool shown(const char *name) { return control<QWidget>(window.get(), name)->isVisible(); }
 
@@ -136,8 +140,8 @@
     // must differ.
     EXPECT_EQ(netOil->palette().color(QPalette::Text), netOil->palette().color(QPalette::Button));
     // The live rate unit cannot be chosen here, but the unit of the average can.
-    EXPECT_FALSE(control<QComboBox>(window.get(), "cboNetOilRateUnit")->isEnabled());
-    EXPECT_TRUE(control<QComboBox>(window.get(), "cboAveNetOilRateUnit")->isEnabled());
+    EXPECT_FALSE(combo("cboNetOilRateUnit")->isEnabled());
+    EXPECT_TRUE(combo("cboAveNetOilRateUnit")->isEnabled());
 
     // The status from the Start on, at every reply that reaches the window.
     QString statusWhenForced;
@@ -199,7 +203,7 @@
         // four seconds.
         seconds(run.purgeFor + 1.5);
         EXPECT_EQ(testStatus(), "In Progress");
-        EXPECT_EQ(textOf(window.get(), "lblElapseTestTimeValue"), "00:00:04");
+        EXPECT_EQ(text("lblElapseTestTimeValue"), "00:00:04");
         // After the configured test time the transmitter has ended the test, and Start is
         // available again.
         seconds(run.testSec);
@@ -207,14 +211,14 @@
         EXPECT_TRUE(enabled("btnStart"));
 
         // Constant live values: the averages are those values, the totals rate x test time.
-        EXPECT_EQ(textOf(window.get(), "txtAveNetOil"), textOf(window.get(), "txtNetOilRate"));
+        EXPECT_EQ(text("txtAveNetOil"), text("txtNetOilRate"));
         // The average water cut equals the constant 20.0 in format 7.
-        EXPECT_EQ(textOf(window.get(), "txtAveWaterCut"), FormatValue(7, 20.0));
-        EXPECT_EQ(textOf(window.get(), "txtAveTemp"), textOf(window.get(), "txtTemp"));
-        const int totalUnit = control<QComboBox>(window.get(), "cboNetOilTotalUnit")->currentIndex();
+        EXPECT_EQ(text("txtAveWaterCut"), FormatValue(7, 20.0));
+        EXPECT_EQ(text("txtAveTemp"), text("txtTemp"));
+        const int totalUnit = combo("cboNetOilTotalUnit")->currentIndex();
         // With a 5 s test: 2.0 × 5 = 10 base units, converted to the currently selected total unit
         // and formatted with format 8.
-        EXPECT_EQ(textOf(window.get(), "txtNetOilTotal"), FormatValue(8, FromBase(8, 2.0 * run.testSec, totalUnit)));
+        EXPECT_EQ(text("txtNetOilTotal"), FormatValue(8, FromBase(8, 2.0 * run.testSec, totalUnit)));
     }
 }
 
@@ -297,8 +301,8 @@
     for (auto [rate, total] : {std::pair{14, 4}, {16, 2}, {17, 4}}) {
         regs().setU8At(2 * 1673, uint8_t(rate));
         openWindow();
-        EXPECT_EQ(control<QComboBox>(window.get(), "cboNetOilRateUnit")->currentIndex(), rate);
-        EXPECT_EQ(control<QComboBox>(window.get(), "cboNetOilTotalUnit")->currentIndex(), total) << rate;
+        EXPECT_EQ(combo("cboNetOilRateUnit")->currentIndex(), rate);
+        EXPECT_EQ(combo("cboNetOilTotalUnit")->currentIndex(), total) << rate;
         window.reset();
     }
 }
@@ -326,22 +330,25 @@
 TEST_F(WellTestWindow, UnitsKeptUnderTheirKeysAndPrinted)
 {
     openWindow();
+    // Saves the units as they are chosen now, lets the caller choose another one, and loads the
+    // saved units over that choice.
+    const auto loadOver = [&](auto chooseAnother) {
+        click(window.get(), "btnSaveUnits");
+        chooseAnother();
+        click(window.get(), "btnLoadUnits");
+    };
     // Load puts the averages in the live density and temperature units.
-    auto *temp = control<QComboBox>(window.get(), "cboTempUnit");
+    auto *temp = combo("cboTempUnit");
     // Save stores unit 1 and Load must restore it over the 0 chosen after the save, carrying the
     // average temperature unit along with it.
     temp->setCurrentIndex(1);
-    click(window.get(), "btnSaveUnits");
-    temp->setCurrentIndex(0);
-    click(window.get(), "btnLoadUnits");
+    loadOver([&] { temp->setCurrentIndex(0); });
     EXPECT_EQ(temp->currentIndex(), 1);
-    EXPECT_EQ(control<QComboBox>(window.get(), "cboAveTempUnit")->currentIndex(), 1);
+    EXPECT_EQ(combo("cboAveTempUnit")->currentIndex(), 1);
     // The well's densities are not polled: Load shows them in the loaded unit at once.
-    auto *oil = control<QComboBox>(window.get(), "cboOilDensityUnit");
+    auto *oil = combo("cboOilDensityUnit");
     pick(oil, QStringLiteral("kg/m3"));
-    click(window.get(), "btnSaveUnits");
-    pick(oil, QStringLiteral("g/cc"));
-    click(window.get(), "btnLoadUnits");
+    loadOver([&] { pick(oil, QStringLiteral("g/cc")); });
     EXPECT_EQ(oil->currentText(), QStringLiteral("kg/m3"));
     // 850 kg/m3, which is the same density as 0.85 g/cc, now shown in the loaded unit without
     // waiting for a poll.
@@ -367,7 +374,7 @@
     // The pattern is built from the window's own net oil text, escaped, so it matches however that
     // number is formatted.
     const QRegularExpression netOil(QStringLiteral("Net Oil Rate:\\s+")
-                                    + QRegularExpression::escape(textOf(window.get(), "txtNetOilRate").trimmed())
+                                    + QRegularExpression::escape(text("txtNetOilRate").trimmed())
                                     + QStringLiteral("\\s+m3/day"));
     EXPECT_TRUE(page.contains(netOil)) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("Elapse Test Time:")));
